The relay holds back a fast server until Qt takes its bytes, but it has no such restraint in the other direction. While a connection is relayed, everything Qt sends is read at once and queued for the server, however slowly the server takes it. A large upload to a slow server therefore piles up in memory, and Qt sees its bytes as sent long before they are. Uploads should be held to the same waiting limit as downloads, without losing or reordering bytes. If the server has already ended the connection, Qt's further bytes should be dropped, not held.

While a session is in the Relaying state, onClientBytes passes `s.client->readAll()` straight to `s.upstream->write()`. A QTcpSocket's write only queues the bytes, so the call succeeds whether or not the server is reading. Nothing there checks how much is already queued. The download side is different: pumpDown moves bytes only while `s.client->bytesToWrite()` is below Pending, and the upstream socket has a read buffer of Pending bytes. The comment on Pending says "each way", but only one way has the limit.

The cost is memory, and also misleading progress. Because the relay on the loopback accepts everything immediately, Qt probably counts upload bytes as written when they have only moved into another queue in the same process. The relay exists to stop memory from filling during a transfer, so an unbounded upload queue fits badly with that purpose.

I want the upload path to mirror pumpDown: read from the client in blocks of at most Chunk while the upstream has fewer than Pending bytes to write, and leave the rest in the client's socket. That only helps if the client's socket is limited too, since by default a QTcpSocket buffers whatever arrives. So the client gets `setReadBufferSize(Pending)` as well. Once that buffer is full, Qt's own writes on the loopback connection stall, and the slowness of the server reaches the sender. I set the limit in openUpstream, beside the one for the upstream, because relaying is what it concerns.

Stopping early needs a reliable way to start again. The client's readyRead is not enough, because a full buffer produces no new signal. The upstream's bytesWritten is the right trigger, just as the client's bytesWritten drives pumpDown. The loop can stop for two normal reasons: the client has no bytes left, in which case the next arrival signals readyRead, or the upstream has at least Pending bytes queued, in which case bytesWritten follows as they go out. I put the logic in a method of Session, which is defined in this source file and already holds both sockets and the state, so the class declaration stays as it is.

Take a 10 MiB upload to a server that has stopped reading. Today all 10485760 bytes end up queued on the upstream socket. With the limit, starting from an empty queue and full blocks of 65536 bytes, four blocks bring `bytesToWrite()` to 262144 and the loop stops; up to another 262144 bytes wait in the client's buffer. The check comes before each block, so the queue can overshoot: at 262143 queued bytes, one more block makes 327679. That is the same tolerance pumpDown has. A 300-byte request, by contrast, is a single write of 300 bytes both before and after.

The end of the server's connection needs care. If the server closes while an upload is held back, no further bytesWritten will restart it, and Qt's bytes have nowhere to go. So once upstreamEnded is set, the new method reads and discards whatever the client has sent. pumpDown calls it before moving the remaining answer, so the client's buffer is emptied even while Qt is still taking that answer. Writing to a closed socket delivers nothing either, so no deliverable bytes are lost by this.

One consequence is that Qt closing its side may be noticed later: while the client's read buffer is full, the relay does not read the socket far enough to see the close. I accept that because a relay lives only for the time of one transfer, so its destruction ends such a connection anyway.

A test should upload several megabytes through the relay to a local server that pauses its reading, check that the sender still has bytes to write during the pause, then let the server read and compare the received bytes with those sent. The payload has to be well above the relay's buffers plus the system's socket buffers, or the sender may never stall. A second case should have the server send an answer and close while an upload is held back, and check that the relay empties its client buffer.

@@ -12,7 +12,8 @@
 
 namespace {
 constexpr qint64 Chunk = 64 * 1024;
-// What waits for Qt at most, each way: the relay reads a fast server no faster than Qt takes it.
+// With this much waiting the relay takes no more, each way: it reads a fast server no faster than
+// Qt takes the bytes, and Qt no faster than the server takes them.
 constexpr qint64 Pending = 256 * 1024;
 
 // SOCKS5 (RFC 1928): the version, the method of a name and password (RFC 1929, whose own version
@@ -49,7 +50,27 @@
     QByteArray pending; // the client's bytes not yet taken by the handshake
     qint64 left = 0;    // the bytes that may still reach Qt before the head
     bool upstreamEnded = false;
+
+    void pumpUp();
 };
+
+// The client's bytes on their way to the server. What the server does not take yet waits in the
+// client's own socket, whose full buffer holds Qt back in turn.
+void HeadGuard::Session::pumpUp() {
+    if (state != State::Relaying || !upstream || !client)
+        return;
+    if (upstreamEnded) {
+        // No server is left to take them, and no bytesWritten would come to fetch them later.
+        client->readAll();
+        return;
+    }
+    while (client->bytesAvailable() > 0 && upstream->bytesToWrite() < Pending) {
+        const QByteArray block = client->read(std::min(client->bytesAvailable(), Chunk));
+        if (block.isEmpty())
+            break;
+        upstream->write(block);
+    }
+}
 
 HeadGuard::HeadGuard(qint64 headLimit, std::chrono::milliseconds grace, std::function<void()> overrun, QByteArray user,
                      QByteArray password)
@@ -102,11 +123,8 @@
 }
 
 void HeadGuard::onClientBytes(Session& s) {
-    if (s.state == Session::State::Relaying) {
-        if (s.upstream)
-            s.upstream->write(s.client->readAll());
-        return;
-    }
+    if (s.state == Session::State::Relaying)
+        return s.pumpUp();
     s.pending += s.client->readAll();
     if (s.state == Session::State::Greeting) {
         if (s.pending.size() < 2 || s.pending.size() < 2 + quint8(s.pending[1]))
@@ -182,7 +200,11 @@
     up->setProxy(QNetworkProxy::NoProxy);
     // A fast server waits in its own socket, not here.
     up->setReadBufferSize(Pending);
+    // So does an upload that the server is slow to take: in the client's socket, up to the same size.
+    s.client->setReadBufferSize(Pending);
     Session* raw = &s;
+    // A held upload goes on as soon as the server has taken some of it.
+    QObject::connect(up, &QTcpSocket::bytesWritten, up, [raw] { raw->pumpUp(); });
     QObject::connect(up, &QTcpSocket::connected, up, [this, raw] {
         raw->state = Session::State::Relaying;
         raw->client->write(reply(Succeeded));
@@ -213,6 +235,9 @@
 void HeadGuard::pumpDown(Session& s) {
     if (s.state != Session::State::Relaying || !s.upstream || !s.client)
         return;
+    // An upload held back when the server went is let go, while the rest of the answer flows.
+    if (s.upstreamEnded)
+        s.pumpUp();
     while (s.upstream->bytesAvailable() > 0 && s.client->bytesToWrite() < Pending) {
         qint64 n = std::min(s.upstream->bytesAvailable(), Chunk);
         if (m_counting) {
